Paths may hold several sub-paths, divided by the separator point (-10000, -10000), but strokePolyline draws lines out to that point and back as if it were an ordinary vertex. A stroke of several sub-paths should draw each one by itself, closed by itself when asked, with overlaps composed once and a gradient spanning the whole shape. Sub-paths of fewer than two points should draw nothing.

In fillPolygon, a separator among the first two points stretches the gradient up to y = -10000. Separators and single points ahead of the first real sub-path should not affect the gradient.

strokePolyline copies the caller's points into scratch->strokePath, appends the first point when closed is set, simplifies the copy and passes it to outLinePathWithJoins. At no step does it ask isSeparator. The header documents (-10000, -10000) as the divider between sub-paths for both polygon fills and strokes, so a stroke of two sub-paths is legitimate input. Today that divider becomes a joint of the outline like any other point.

Take the points (10, 10), (50, 10), the separator, (10, 30), (50, 30), open, with a stroke width of 1. The present code makes one polyline of five points. It has the two horizontal lines, plus a segment from (50, 10) towards (-10000, -10000) and another from there back to (10, 30). Both extra segments have a slope close to 1 and cross the visible area near the top left corner, so the user sees two stray diagonals. With closed set, there is also a segment from (50, 30) back to (10, 10), although neither sub-path contains it.

The fill has a smaller problem with the same point. beginFill takes top and bottom from boundsOfPoints, and the header says that this box includes the first two points even when they are separators. A shape from y = 10 to y = 110 with a separator in front, at scale 1 and origin 0, therefore gets top = -10000 and bottom = 110. A gradient is documented to run from the shape's top to its bottom, so the middle of the shape at y = 60 sits at about 0.995 of the range instead of 0.5. The whole shape takes practically the last colour. A lone point followed by a separator causes the same thing, because the separator is then the second point.

For the stroke, the simplest approach would be to call the existing routine once per sub-path. I reject it because each call would end in its own fill. Where two translucent sub-paths cross, the paint would be composed twice and leave a darker patch, and a gradient would restart for each sub-path. Instead I collect the outlines in scratch->outline with a separator between them and call fillPolygon once. A closed stroke already relies on this, since its outline is two rings with a separator between them.

One fill under the non-zero rule is right for overlaps only if the bands wind the same way; otherwise the crossing would cancel to a hole. An outline goes along one side of the path and returns along the other, so its sense should not depend on the direction of the path, and the two rings of a closed path should agree with that. This is probably true of outLinePathWithJoins in general, but it is worth checking with an open and a closed sub-path that cross each other.

The loop measures each sub-path with a small helper, subPathLength, and passes over those with fewer than two points. That covers leading, trailing and doubled separators without further cases. In the example above, both lengths are 2. If each band takes four points, the first outline occupies indices 0 to 3, the separator goes to index 4, and the second outline starts at index 5, so fillPolygon receives nine points. The separator is stored only once the next outline has points, so a sub-path that yields no outline leaves no trace.

The capacity needs care. The outline buffer is shared now, so each call gets kPointBufferSize minus the index where its outline starts. If fewer than four points are left, not even one segment's band fits, so I use the existing kStrokeCut message and stop. The limit on input points now applies to each sub-path, because only one at a time is copied into strokePath. A path without separators is one sub-path starting at index 0, with the same limit, the same closing point and the same capacity as before, so existing strokes keep their result.

For the fill, I move pts and n past the useless start before beginFill runs. I do not change beginFill, because the span fills probably share it, and they are documented to take their points as one polygon. The skipping stops when nothing follows, so a fill of one point still goes through beginFill as today. Single points enclose no area, so dropping them at the start loses no coverage. Later single points stay in the box as they are now.

One consequence is that a stroke can no longer have a real vertex at exactly (-10000, -10000). That coordinate is already reserved by the path convention, so I accept this.

Tests should compare the two-line stroke with the same lines stroked separately in an opaque colour, in places where they do not touch, and check that the top left corner stays empty. A closed case with two squares should show no connecting segment. A translucent crossing should have the same pixels as the rest of the band. For the fill, a gradient polygon with a leading separator, and one with a leading single point and separator, should match the plain polygon pixel for pixel.

@@ -1,6 +1,7 @@
 // The polygon fills and strokes of PX_Context: an edge table in device pixels, four sub-rows per
 // pixel row, coverage accumulated per column under the non-zero rule, and one source-over pixel
-// per covered column with the paint colour evaluated for the row.
+// per covered column with the paint colour evaluated for the row. A stroke outlines each sub-path
+// of its points by itself and fills the outlines together.
 #include "PX_View/render/PX_Context.h"
 #include "PX_View/render/PX_ContextShading.h"
 #include "PX_View/render/PX_VectorMath.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr float kEndMarkerY = -5000.0f;
+constexpr int32_t kShortestOutline = 4; // the band of a single segment with flat ends
 
 // A float bounded to [lo, hi] as an int; NaN counts as lo.
 int32_t toInt(float v, int32_t lo, int32_t hi) {
@@ -44,6 +46,24 @@
 
 bool crosses(float y0, float y1, float y) {
     return (y0 - y) * (y1 - y) <= 0.0f && y0 != y1;
+}
+
+// The number of points before the first separator, or n without one.
+int32_t subPathLength(const PX_Point* pts, int32_t n) {
+    int32_t length = 0;
+    while (length < n && !pts[length].isSeparator()) ++length;
+    return length;
+}
+
+// Moves the start of the points past separators and single points, which enclose nothing, to the
+// first sub-path of two points or more; stops where no further points follow.
+void skipEmptyStart(const PX_Point*& pts, int32_t& n) {
+    int32_t length = subPathLength(pts, n);
+    while (length < 2 && length + 1 < n) {
+        pts += length + 1;
+        n -= length + 1;
+        length = subPathLength(pts, n);
+    }
 }
 
 // The least device x of the points (separators passed over), as the edges compute it; NaN when a
@@ -232,6 +252,8 @@
 }
 
 void PX_Context::fillPolygon(const PX_Point* pts, int32_t n, PathShader* shader) {
+    // The box counts the first two points even when they are separators: none may stand there.
+    if (pts) skipEmptyStart(pts, n);
     float top = 0.0f, bottom = 0.0f;
     if (!beginFill(pts, n, top, bottom)) return;
 
@@ -510,20 +532,36 @@
 
 void PX_Context::strokePolyline(const PX_Point* pts, int32_t n, float strokeWidth, bool closed) {
     if (!pixels || !pts || n < 2) return;
-    // The path is simplified and maybe closed in the context's own copy, never in the caller's.
+    // The outlines of all sub-paths go into one fill: where they overlap the paint is composed
+    // once, and a gradient runs over the whole shape.
     PX_Point* path = scratch->strokePath;
-    int32_t m = n;
-    if (m > kPointBufferSize) {
-        logLimitOnce(kStrokeCut, "a stroke of more than 4096 points is cut");
-        m = kPointBufferSize;
-    }
-    std::copy(pts, pts + m, path);
-    if (closed && !(path[0] == path[m - 1])) path[m++] = path[0];
-    m = simplifyPath(path, m, 0.3f, 0.05f);
-    int32_t count = kPointBufferSize;
-    if (!outLinePathWithJoins(path, m, strokeWidth * 0.5f, scratch->outline, count) && count > 0)
-        logLimitOnce(kStrokeCut, "a stroke outline of more than 4096 points is cut");
-    if (count > 0) fillPolygon(scratch->outline, count, nullptr);
+    PX_Point* outline = scratch->outline;
+    int32_t written = 0;
+    for (int32_t first = 0, length = 0; first < n; first += length + 1) {
+        length = subPathLength(pts + first, n - first);
+        if (length < 2) continue; // no segment to stroke
+        const int32_t at = written > 0 ? written + 1 : 0; // leaves room for the separator
+        int32_t count = kPointBufferSize - at;
+        if (count < kShortestOutline) {
+            logLimitOnce(kStrokeCut, "a stroke outline of more than 4096 points is cut");
+            break;
+        }
+        // Simplified and maybe closed in the context's own copy, never in the caller's.
+        int32_t m = length;
+        if (m > kPointBufferSize) {
+            logLimitOnce(kStrokeCut, "a stroke of more than 4096 points is cut");
+            m = kPointBufferSize;
+        }
+        std::copy(pts + first, pts + first + m, path);
+        if (closed && !(path[0] == path[m - 1])) path[m++] = path[0];
+        m = simplifyPath(path, m, 0.3f, 0.05f);
+        if (!outLinePathWithJoins(path, m, strokeWidth * 0.5f, outline + at, count) && count > 0)
+            logLimitOnce(kStrokeCut, "a stroke outline of more than 4096 points is cut");
+        if (count <= 0) continue;
+        if (at > 0) outline[written] = {PX_Point::kSeparator, PX_Point::kSeparator};
+        written = at + count;
+    }
+    if (written > 0) fillPolygon(outline, written, nullptr);
 }
 
 void PX_Context::drawRect(const PX_Rect& r, float strokeWidth) {
